The slot table tests reach entries one id at a time. Nothing covers walking the slots directly with Capacity, At and IdAt, although that is how dense passes read a table. Clear is checked only on InlineSlotTable, and never with retired slots pending, so a regression there could give one slot to two entries unnoticed.

Please cover the dense walk and Clear on both tables, and Clear with a retired slot pending on InlineSlotTable. Existing checks stay as they are, and the tables themselves do not change.

The comment above the typed suite says that both tables must behave alike and that only the place where the values live differs. The tests have to hold that promise, and at present they do so only for access by id: add an entry, remove it, then ask for it with Get, Contains or Expect. The part of the interface that deals with a whole table at once has much thinner cover. That part consists of the raw slot access through Capacity, At and IdAt, and of Clear.

The raw access matters because a dense pass never holds an id beforehand. It counts from 0 to Capacity(), skips each slot where At gives null, and takes the id from IdAt. If At returned an entry for a free slot, or IdAt reported an old generation, every id-based check could still pass while the pass visited dead entries or collected stale ids. The two tables also decide whether a slot is empty in different ways: SlotTable looks at its unique_ptr, while InlineSlotTable looks at a live flag. That difference is a good reason to run the same check on both.

I want the walk written once, in the form a real pass would use, so I add a small helper, LiveIds, that returns the ids of the occupied slots in slot order. Comparing whole vectors of ids checks three things together: which slots are occupied, which generation each one carries, and the order in which they are met. The alternative is a handful of At and IdAt checks per test, which is longer and would miss an entry that turns up in an unexpected slot. The helper needs only a vector include beyond what the tests already use.

For the dense pass, take three entries a, b and c, which get indices 1, 2 and 3, all with generation 1. The walk must give a, b, c. After b is removed, Capacity() is still 3, At(1) is null and the walk gives a, c. Adding d then reuses the middle slot, so d is index 2 with generation 2, and the walk gives a, d, c. This last step is the most useful one, because it shows that the order follows the slots and not the order of insertion, and that IdAt reports the new generation.

Clear belongs in the typed suite as well, but only for what the two tables really share. InlineSlotTable promises to hand out slots from the first one on after a Clear. SlotTable removes its live entries from the lowest slot upwards, and since its free list is taken from the back, the highest of those slots comes out first. A shared test that fixed the index of the next Add would therefore fail on SlotTable, although nothing is wrong there. I leave the order to the test that is specific to InlineSlotTable.

What both tables do guarantee is that an id from before Clear never reaches an entry added after it. The shared test adds three entries, removes the middle one and clears. At that point Size() is 0 and the walk is empty. It then adds three more entries and expects Capacity() to be 3, which proves that the old slots really were reused. Without that check, the stale-id assertions could pass simply because the new entries sit in fresh slots. Removing one entry before the Clear matters too, because its slot is already free and must not be freed a second time.

The remaining case exists only on InlineSlotTable, because only that table has Retire. Clear makes each slot free again, including those that were retired and not yet released, so it also has to forget the list of retired slots. The retirement test that is there now finishes with ReleaseRetired followed by two Adds, and no Clear comes between them, so it says nothing about this interaction.

Suppose Clear kept that list. With two entries and the first one retired, Clear frees slots 1 and 0, and a later ReleaseRetired would append slot 0 again. The next two Adds would then both receive slot 0, and the second would overwrite the first under the same id. Size() would still count three entries after three Adds, so a check on the size alone proves nothing. The walk would find only two occupied slots. With the table as it stands, the three Adds get slots 0, 1 and 2, and the walk returns exactly those three ids. The same test also confirms that the walk skips a slot as soon as it is retired.

All of this pins behaviour that the tables already have, so the new tests should pass without any change to the tables. They use only int and string values, and they compare ids with the equality that SlotId already defines.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/core/SlotTable.h"
 
@@ -10,6 +11,15 @@
 
 struct ThingTag;
 using ThingId = SlotId<ThingTag>;
+
+// The ids of the live entries, collected the way a dense pass walks the slots.
+template <class Table>
+std::vector<ThingId> LiveIds(Table& table) {
+  std::vector<ThingId> ids;
+  for (size_t slot = 0; slot < table.Capacity(); ++slot)
+    if (table.At(slot)) ids.push_back(table.IdAt(slot));
+  return ids;
+}
 
 // Both tables must behave alike; only where the values live differs.
 template <class Table>
@@ -39,11 +49,37 @@
   EXPECT_EQ(table.Get(ThingId{99, 1}), nullptr);  // past the end
 }
 
+TYPED_TEST(SlotTableTest, ADensePassMeetsTheLiveEntriesInSlotOrder) {
+  TypeParam table;
+  ThingId a = table.Add("a");
+  ThingId b = table.Add("b");
+  ThingId c = table.Add("c");
+  EXPECT_EQ(LiveIds(table), (std::vector<ThingId>{a, b, c}));
+  table.Remove(b);
+  EXPECT_EQ(table.Capacity(), 3u);  // the free slot stays, with nothing in it
+  EXPECT_EQ(table.At(1), nullptr);
+  EXPECT_EQ(LiveIds(table), (std::vector<ThingId>{a, c}));
+  ThingId d = table.Add("d");
+  EXPECT_EQ(LiveIds(table), (std::vector<ThingId>{a, d, c}));  // by slot, not by age
+}
+
 TYPED_TEST(SlotTableTest, ExpectOnAStaleIdStopsNamingTheId) {
   TypeParam table;
   ThingId a = table.Add("a");
   table.Remove(a);
   EXPECT_DEATH(table.Expect(a), "index 1, generation 1");
+}
+
+TYPED_TEST(SlotTableTest, AfterClearNoOldIdReachesANewEntry) {
+  TypeParam table;
+  std::vector<ThingId> old = {table.Add("a"), table.Add("b"), table.Add("c")};
+  table.Remove(old[1]);
+  table.Clear();
+  EXPECT_EQ(table.Size(), 0u);
+  EXPECT_TRUE(LiveIds(table).empty());
+  for (int i = 0; i < 3; ++i) table.Add("new");
+  EXPECT_EQ(table.Capacity(), 3u);  // the same slots again, in whatever order
+  for (ThingId id : old) EXPECT_FALSE(table.Contains(id));
 }
 
 }  // namespace
@@ -77,3 +113,17 @@
   EXPECT_EQ(table.Add(4).index, b.index);  // then like removed ones, last retired first
   EXPECT_EQ(table.Add(5).index, a.index);
 }
+
+TEST(InlineSlotTableTest, ClearTakesBackARetiredSlotOnlyOnce) {
+  InlineSlotTable<int, ThingId> table;
+  ThingId a = table.Add(1);
+  ThingId b = table.Add(2);
+  ASSERT_TRUE(table.Retire(a));
+  EXPECT_EQ(LiveIds(table), (std::vector<ThingId>{b}));
+  table.Clear();
+  table.ReleaseRetired();  // nothing left to release: the slot is free already
+  ThingId first = table.Add(3);
+  ThingId second = table.Add(4);
+  ThingId third = table.Add(5);
+  EXPECT_EQ(LiveIds(table), (std::vector<ThingId>{first, second, third}));
+}
